The log folder test does not leave the environment as it found it: when XDG_STATE_HOME is unset beforehand, it stays set but empty afterwards, so later code in the process runs in a changed environment. Restore the prior state, and check the unset default too.

TheLogFolderFollowsTheStateHome reads XDG_STATE_HOME with qgetenv, overwrites it twice and finally writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, differing only in isNull(), so writing the saved copy back with qputenv does not tell the two apart. On Unix, qputenv with an empty value sets the variable to an empty string and does not remove it. An unset variable therefore comes out of the test set but empty.

If XDG_STATE_HOME holds "/home/me/state" beforehand, the present lines put that value back, and the new ones do the same. If it is unset beforehand, qEnvironmentVariableIsSet returns true after the present test, whereas with the new lines it returns false again. A variable that is set but empty beforehand still ends up set but empty. logFolder() probably treats unset and empty alike, so I do not expect a wrong folder today. The leftover still matters to anything that distinguishes the two states, including a child process that inherits the environment.

I could branch on a saved flag at the end of the test, but a small object that restores the variable in its destructor is safer. The restoration then also happens if someone later adds an ASSERT that returns early. It records both whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. It handles only this one variable, because the test changes no other.

With restoration settled, the test can also remove the variable itself. It covers an absolute value and a relative one, but not the plain default, which is the usual situation for a user who never sets XDG_STATE_HOME. logFolder() is documented to fall back to ~/.local/state in that case, so the expected path is the same one that the relative value gives. The two existing expectations stay as they are.

@@ -26,6 +26,22 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// Puts XDG_STATE_HOME back as it was found: to its value, or to not being set at all.
+class StateHomeRestorer final {
+public:
+    ~StateHomeRestorer()
+    {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", saved_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray saved_ = qgetenv("XDG_STATE_HOME");
+};
 
 // Lines of two writers (two programs appending to the same log) go to the file until a
 // line would pass the capacity; the full file then becomes the previous one. Nothing
@@ -103,12 +119,13 @@
 
 TEST(LogDestination, TheLogFolderFollowsTheStateHome)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    StateHomeRestorer restorer;
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(LogDestination::logFolder(), QStringLiteral("/somewhere/state/kelmar-clipboard"));
     qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
     EXPECT_EQ(LogDestination::logFolder(), QDir::homePath() + QStringLiteral("/.local/state/kelmar-clipboard"));
-    qputenv("XDG_STATE_HOME", saved);
+    qunsetenv("XDG_STATE_HOME"); // the default
+    EXPECT_EQ(LogDestination::logFolder(), QDir::homePath() + QStringLiteral("/.local/state/kelmar-clipboard"));
 }
 
 // Every source folder logs under a category of its own, named after it, so that one
